When bringing up the test renderer fails partway, for instance because a resource location cannot be opened, only the first caller hears about it. Later calls in the same process are handed the half-started root as if it were ready, so the tests that follow fail or crash in confusing ways far from the cause. After a failed start nothing of the renderer should be left behind, and the next call should start it afresh. A failed start should be reported as a std::runtime_error that carries the original error text; callers will no longer receive the original exception type.

Renderer::Root() decides whether there is anything to do by testing state.root, and the first thing it does inside that branch is fill state.root with a new Ogre::Root. From then on the test reads as "already started", although most of the work is still ahead. The plug-ins, the resource locations and the exit handler all come after that assignment. If one of those later steps throws, the exception leaves Root() with the pointer set, and nothing puts it back.

The last steps make a good example. Suppose addResourceLocation throws for "/usr/share/OGRE/Media/ShadowVolume". Today the first call to Root() propagates that exception. The second call finds state.root non-null, skips the whole branch and returns the object, although initialiseAllResourceGroups never ran. With the new code the first call throws a std::runtime_error, leaves state.root null, and the second call runs the complete start again. If the path is still missing, the second caller gets the same clear message instead of a crippled renderer.

A failure before the window is created is worse. state.window then still has its initial nullptr while state.root is set, so Renderer::Window() probably dereferences a null pointer as soon as a later test asks for it. The RenderTest fixture calls Renderer::Root() in SetUp, so under GoogleTest one test would report the real cause and the next ones would run their bodies against a broken root. The message that matters is then easily buried under a crash.

There is also a problem at process exit. The std::atexit handler is registered last, and its comment explains that the shutdown has to happen before the static data of the plug-ins is destroyed. After a failed start that handler does not exist, so the half-started root is only released by the destructor of the static State, which is the late moment the comment warns about. Releasing the root as soon as the start fails removes this case too, because there is nothing left to release at exit.

The simplest remedy would be to build everything in a local State and move it into the static one at the end, so that stack unwinding does the cleanup. I do not want that, because destroying Ogre::Root also unloads the plug-ins, and unwinding would do so while the exception is still in flight. If a plug-in threw it, the exception's destructor or type information may live in the library that is being unloaded. The same objection applies to a catch block that cleans up and then rethrows. So I let the exception end first, keep only its text, and release the root afterwards. That is why callers now see a std::runtime_error, and I accept the lost type because the text is what a failing test prints. A caller that catches an Ogre exception type from Root() would be affected; I consider that unlikely, but it should be checked.

The start sequence therefore becomes a function of its own, Start, which works on the State it is given and may throw at any point. TryStart wraps it, turns an exception into a false result and hands back the text. For an exception whose what() is "no display", the caller reads "The renderer did not start: no display". Something thrown that does not derive from std::exception has no text to offer, so it is reported as "unknown exception", and the cleanup still takes place. Root() then stops the state and throws once both catch blocks have been left.

Cleaning up after a failure needs the same two steps in the same order as Renderer::Shutdown(): clear the window pointer, then reset the root. I put them into State::Stop and use it in both places, so that the two cannot drift apart. If constructing Ogre::Root itself throws, both members are still null and Stop does nothing harmful. A successful start behaves as before, with the atexit handler registered after the plug-ins are loaded, so its order relative to their statics is unchanged.

I considered remembering the failure and repeating it without another attempt, which would save time when every test is bound to fail. Retrying fits the existing design better, though: GameData.cpp calls both Renderer::Shutdown() and Renderer::Root(), so a renderer that is shut down and started again in one process is already an expected case. A failed start then simply ends in the same state as a shutdown. It does rely on Ogre::Root being destructible before it is fully initialised, which is probably fine but should be confirmed with the Ogre version in use.

A test is awkward here because the paths and plug-in names are fixed, so a failure has to come from the environment, such as a process run without a display. What it should pin down is that two consecutive calls to Root() both throw std::runtime_error with the cause in the text, and that the process then exits cleanly. For the successful case, calling Root(), then Shutdown(), then Root() again should still yield a working window.

@@ -2,7 +2,10 @@
 #include "engine/core/Settings.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <Ogre.h>
 
@@ -14,6 +17,13 @@
         {
             std::unique_ptr<Ogre::Root> root;
             Ogre::RenderWindow* window = nullptr;
+
+            /// Releases whatever has been started, be it all of the renderer or a part of it.
+            void Stop()
+            {
+                window = nullptr;
+                root.reset();
+            }
         };
 
         State& Current()
@@ -21,12 +31,9 @@
             static State state;
             return state;
         }
-    }
 
-    Ogre::Root& Renderer::Root()
-    {
-        State& state = Current();
-        if (!state.root)
+        /// Brings the renderer up. If a step throws, the state is left half started.
+        void Start(State& state)
         {
             state.root.reset(new Ogre::Root("", "", ""));
             Ogre::LogManager::getSingleton().setLogDetail(Ogre::LL_BOREME);
@@ -46,6 +53,41 @@
             Ogre::ResourceGroupManager::getSingleton().addResourceLocation(
                 "/usr/share/OGRE/Media/ShadowVolume", "FileSystem", Ogre::RGN_INTERNAL);
             Ogre::ResourceGroupManager::getSingleton().initialiseAllResourceGroups();
+        }
+
+        /// Starts the renderer, or returns false and the text of what went wrong. The exception
+        /// ends here because its code may belong to a plug-in, and State::Stop unloads those.
+        bool TryStart(State& state, std::string& problem)
+        {
+            try
+            {
+                Start(state);
+                return true;
+            }
+            catch (const std::exception& error)
+            {
+                problem = error.what();
+            }
+            catch (...)
+            {
+                problem = "unknown exception";
+            }
+            return false;
+        }
+    }
+
+    Ogre::Root& Renderer::Root()
+    {
+        State& state = Current();
+        if (!state.root)
+        {
+            std::string problem;
+            if (!TryStart(state, problem))
+            {
+                // Leave nothing half started, so that the next call begins from scratch.
+                state.Stop();
+                throw std::runtime_error("The renderer did not start: " + problem);
+            }
             // Shut down before the plug-ins' own static data is destroyed at exit (a handler
             // registered now runs before the destructors of statics made while loading them).
             std::atexit([] { Renderer::Shutdown(); });
@@ -82,8 +124,6 @@
 
     void Renderer::Shutdown()
     {
-        State& state = Current();
-        state.window = nullptr;
-        state.root.reset();
+        Current().Stop();
     }
 }
